The window layout tests check comfortable sizes but mostly skip the limits where a rule changes over. Extend them to cover a viewer that just fits beside or below the strip window, or misses by one pixel, and a strip window shortened by exactly a third. Also cover a box exactly as tall as its window, boxes over windows partly off the screen, a tools panel that just fits below the main window, and frames starting at the panel's right edge. An off-by-one there would hide a caption or push a window off the screen unnoticed. Layout behaviour itself stays as it is.

The layout rules are full of thresholds: the viewer fits or it does not, the strip window gives up at most a third, a box goes below a window no taller than itself. The present cases mostly sit well inside each rule. In the shorter-strip case the frame goes from 626 to 616 rows, a loss of 10, which is nowhere near a third. The corner case with a 700-row viewer would need the strip window cut to 237 rows, which is far past a third. A threshold could shift by many rows between those two and both cases would still pass.

The same holds for frames clear of the tools panel. With a panel frame 152 wide, the present checks start frames at 145, 0 and 300. A comparison that wrongly moved a frame starting at 200, or left one starting at 151 where it is, would satisfy all three. For boxes, the bar is 92 rows against a box of 150 and the large window is 624, so equal heights are never tried.

I add the cases in pairs, one on the limit and one a pixel past it, because a single boundary value only catches an error in one direction. For the viewer, a strip frame at 153 that is 500 wide ends at 653, so 627 columns remain on a screen 1280 wide. A 627-wide viewer must go to (653, 93), and a 628-wide one must go below, to (153, 493). If the fit test became a strict comparison, the present lines would not notice on the right-hand side, while the first new case would get (153, 493) and fail.

The vertical limits work the same way. Below a strip frame 400 rows high at 93, a viewer of 531 rows ends at 1024 exactly, so the strip window keeps its height. With 532 rows the strip window must give up one row, which makes it 399 high and puts the viewer at 492. For the third I use a strip height of 600, because it divides evenly and the expected value does not depend on how the limit is rounded. A viewer of 537 rows leaves the strip window exactly 400. One of 538 would leave 399, so the viewer goes to the corner at (878, 486) and the strip window stays at 600.

For boxes, the header says that a window not taller than the box gets the box below it, so equal heights belong to that branch. A window 150 rows high at y 200 puts a 150-row box at 350, and a window of 151 rows centres it at 200. I give the new windows odd widths, and odd heights where the box is centred, because their centre pixel is then exact and the expected positions do not rest on which way a half pixel is rounded.

The present on-screen case only pushes a box back from the right and bottom edges, and only from the branch that goes below a bar. I add a bar hanging off the left edge, a tall window hanging off the top, and a tall window past the bottom-right corner, so that the centred branch is also held on the screen. A box the size of the screen has exactly one valid place, (0, 0). I also assert in the loop that the resulting frame lies within kScreen, which states the rule directly beside the exact coordinates.

For the tools panel I derive the lowest place from the screen and panel heights, which gives 329 with these margins. A main window ending one row above that, at it and one row below it shows that the panel rises only by the missing row. A main window moved to (200, 40) shows that the panel stays at the left edge, and a screen exactly as tall as the panel leaves only the top.

The frame checks around the panel's edge run over three sets of margins, including none at all and an uneven set. The uneven set matters because a width computed from the left margin twice would pass with margins of 1 and 1. A frame that starts left of the screen must also end up at the panel's edge, since it would otherwise lie over the panel.

I leave out a box larger than the screen and a panel taller than the screen. The header does not say which edge wins there, so an expectation would be a guess about the implementation. I keep the viewer and box cases in their existing tables because the loops already apply the general checks to them, while the panel limits read better as two small tests of their own. The implementation probably already satisfies all of this, since each expectation follows from the documented rules, so no change outside the tests should be needed.

@@ -11,6 +11,7 @@
 
 // Right of the strip window or below it where the viewer fits whole; below a strip window
 // made shorter by at most a third; else the screen's bottom-right corner (never off it).
+// A frame that ends at the screen's last column or row still fits whole.
 TEST(WindowLayout, ViewerGoesBesideTheStripWindow) {
     const struct {
         const char* name;
@@ -24,6 +25,12 @@
         {"room below a shorter strip", QRect(152, 87, 866, 626), QSize(402, 321), QPoint(152, 703), 616},
         {"a third is not enough: the corner", QRect(152, 87, 866, 626), QSize(402, 700), QPoint(878, 324), 626},
         {"larger than the screen", QRect(153, 93, 866, 624), QSize(1400, 1100), QPoint(0, 0), 624},
+        {"just fits on the right", QRect(153, 93, 500, 400), QSize(627, 325), QPoint(653, 93), 400},
+        {"a column too wide for the right", QRect(153, 93, 500, 400), QSize(628, 325), QPoint(153, 493), 400},
+        {"just fits below", QRect(153, 93, 1000, 400), QSize(402, 531), QPoint(153, 493), 400},
+        {"a row too tall for below", QRect(153, 93, 1000, 400), QSize(402, 532), QPoint(153, 492), 399},
+        {"exactly a third shorter", QRect(152, 87, 866, 600), QSize(402, 537), QPoint(152, 487), 400},
+        {"a row more than a third: the corner", QRect(152, 87, 866, 600), QSize(402, 538), QPoint(878, 486), 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +62,18 @@
         {"centred on a large window", QRect(153, 93, 866, 624), QSize(300, 150), QPoint(435, 329)},
         {"below a bar", QRect(0, 0, 1019, 92), QSize(300, 150), QPoint(359, 92)},
         {"kept on the screen", QRect(1200, 900, 80, 100), QSize(300, 150), QPoint(980, 874)},
+        {"below a window as tall as the box", QRect(100, 200, 501, 150), QSize(300, 150), QPoint(200, 350)},
+        {"centred on a window a row taller", QRect(100, 200, 501, 151), QSize(300, 150), QPoint(200, 200)},
+        {"bar past the left edge", QRect(-400, 0, 501, 92), QSize(300, 150), QPoint(0, 92)},
+        {"window past the top edge", QRect(400, -300, 501, 401), QSize(300, 150), QPoint(500, 0)},
+        {"window past the bottom-right corner", QRect(1000, 900, 501, 401), QSize(300, 150), QPoint(980, 874)},
+        {"box as large as the screen", QRect(153, 93, 866, 624), QSize(1280, 1024), QPoint(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoxFramePlace(kScreen, c.over, c.box), c.expected);
+        const QPoint place = BoxFramePlace(kScreen, c.over, c.box);
+        EXPECT_EQ(place, c.expected);
+        EXPECT_TRUE(kScreen.contains(QRect(place, c.box)));
     }
 }
 
@@ -75,5 +90,32 @@
     EXPECT_EQ(ClearOfToolsPanel(QPoint(300, 70), m), QPoint(300, 70));
 }
 
+// The tools panel rises only by the rows missing below the main window, and stays at the
+// left edge when the main window is moved away from it.
+TEST(WindowLayout, ToolsPanelRisesOnlyByTheMissingRows) {
+    const QSize panel = kToolsPanelClientSize.grownBy(QMargins(1, 24, 1, 1));
+    const int lowest = kScreen.height() - panel.height();
+    EXPECT_EQ(ToolsPanelPlace(kScreen, QRect(0, 0, 1019, lowest - 1), panel), QPoint(0, lowest - 1));
+    EXPECT_EQ(ToolsPanelPlace(kScreen, QRect(0, 0, 1019, lowest), panel), QPoint(0, lowest));
+    EXPECT_EQ(ToolsPanelPlace(kScreen, QRect(0, 0, 1019, lowest + 1), panel), QPoint(0, lowest));
+    EXPECT_EQ(ToolsPanelPlace(kScreen, QRect(200, 40, 819, 87), panel), QPoint(0, 127));
+    // A screen exactly as tall as the panel leaves it only the top.
+    EXPECT_EQ(ToolsPanelPlace(QRect(0, 0, 1024, panel.height()), QRect(0, 0, 1019, 87), panel), QPoint(0, 0));
+}
+
+// A frame that starts just right of the tools panel's frame stays; one that starts a column
+// further left, or left of the screen, is moved there. Whatever the margins are.
+TEST(WindowLayout, FramesAtTheToolsPanelsEdge) {
+    const QMargins margins[] = {QMargins(), QMargins(1, 24, 1, 1), QMargins(5, 30, 3, 4)};
+    for (const QMargins& m : margins) {
+        const int edge = ToolsPanelFrameWidth(m);
+        EXPECT_EQ(edge, kToolsPanelClientSize.width() + m.left() + m.right());
+        EXPECT_EQ(ClearOfToolsPanel(QPoint(-40, 70), m), QPoint(edge, 70));
+        EXPECT_EQ(ClearOfToolsPanel(QPoint(edge - 1, 70), m), QPoint(edge, 70));
+        EXPECT_EQ(ClearOfToolsPanel(QPoint(edge, 70), m), QPoint(edge, 70));
+        EXPECT_EQ(ClearOfToolsPanel(QPoint(edge + 1, 70), m), QPoint(edge + 1, 70));
+    }
+}
+
 }  // namespace
 }  // namespace rr
